The tests for slides made of native shapes say little about how several items stand to each other. The place of a shape is only checked to be right of the slide's edge, so a slide with its nodes in the wrong places could still pass. Please pin down that nodes keep their distances and sizes, including on the slide of a second slice and after a shape is turned. Please also pin down the drawing order of nodes, links, weekends, the back colour and the slice's picture. Existing checks must stay as strict as they are.

The weakest check I start from is `EXPECT_GT` on the `a:off/@x` of a single shape, which only asks for a value above 0. An offset of 1 EMU satisfies it, and so does any other positive offset. The vertical offset isn't asked about there at all. A writer that put every shape at the same spot would not be caught by that line, although the slide would be useless to anyone who opens it.

The second weakness is order. In a slide's XML, a later element is painted over an earlier one, so document order is part of the output. The check on the back colour looks at the fill of `//p:sp[1]`, and the check on the slice's picture looks at how `a:srcRect` crops it. Neither says that the node comes after the thing that is supposed to lie behind it. The timeline test counts the shapes named "Weekend", but the count is the same whether the weekend lies under the node or covers it.

For places I want to compare in the model's own unit. The slide's numbers are EMU, and the scale depends on the size of the slice's picture, so raw offsets are hard to read in a test. `EmuPerTwip` already gives that scale for a surface. A small helper, `BoxesInTwips`, divides each shape's `a:off` and `a:ext` by it and returns `QRectF` values in drawing order. A test can then state 4000 twips where the nodes are 4000 twips apart.

I considered checking absolute offsets instead. That would bring the margin around the content and the position of the picture on the slide into the expectation, and the test would have to repeat how both are worked out. Distances from the first shape avoid this: whatever is added to every shape alike cancels out, and only the mistakes that would distort the picture remain.

The test for distances uses three nodes. The first is at 1000, 2000 and the second at 5000, 2500, so the second shape must lie 4000 twips to the right of the first and 500 below it. The third is set to a box at 500, 7000 with a size of 3000 by 600, so it must lie 500 twips to the left and 5000 below. Giving it a size of its own matters, because a writer that used one fixed size for all shapes would get the two ordinary nodes right.

With the present check, a slide that put all three shapes at one positive offset would pass. With the new loop, the second shape's horizontal distance would come out as 0 instead of 4000, and the test would fail with the position of the node in its message. The tolerance is 1 twip. That leaves room for offsets rounded to whole EMU, since a twip is several hundred EMU at the unscaled rate of 635 and the errors of two rounded offsets together stay far below it.

A second slice deserves a case because each slice probably has a scale of its own. I give the first slice one node and the second slice two nodes that are 9000 twips apart, so the two pictures differ clearly in width. If the second slide were written with the first one's scale, its boxes would not come back as 1500 twips wide. The texts are checked as well, so shapes that end up on the wrong slide are noticed. I take the index from the surface that `AddSlice` returns, rather than assuming that it is 1.

`Part` loads each result into the same document, so a reference from an earlier call changes its content with the next one. For that reason the test finishes with the first slide before it asks for the second. `BoxesInTwips` returns plain values, so its result stays valid after another call.

Turning a shape has the same gap in a smaller form. The present test only requires that the bytes of the slide differ once the orientation is 1. A shape whose box had become 900 by 1500 would differ too, and would pass. The declared contract of `Outline` is that a turned form still fills its box, so after the turn I expect the width to be 1500 and the height 900, as for the unturned node.

For order, one helper is enough: `ShapesInFrontOf` counts the `p:sp` elements that follow a given element in the document. I use the XPath axis `following` and not `following-sibling`, because a node can be written as a group, and a shape inside a later group still lies in front. The path is passed in, so the same helper serves connectors, pictures and named shapes.

Nodes and links share one stacking, and the test should show both sides of that. For two nodes "a" and "b", the texts come in that order at first, then as "b", "a" once a is brought to the front, and as "a", "b" again once it is sent to the back. The nodes overlap in that test, which makes it a case where a user would see the difference.

For links, a new one lies on top of the stacking, so no shape is in front of its connector. Bringing the first node to the front leaves the link between the two nodes, and the count becomes 1. Sending the link to the back gives 2. The value in the middle is the useful one: a writer that put all connectors either before or after all shapes could give 0 or 2, but never 1.

The remaining order checks fit into tests that exist. The single node must follow the shape named "Background", and it must follow the slice's picture, so both counts are 1. For the timeline I don't count, because the bands and lanes bring several shapes of their own. I only require that the text "plan" is among the texts after the weekend. I leave the today line out of this, since I would have to check first whether it is meant to lie behind the nodes too.

Nothing in the present checks has to give way, and the program itself isn't touched. I expect all the new cases to pass with the program as it stands, because they state what the stacking and the boxes of the model already promise. The two helpers belong next to `EmuPerTwip` in the unnamed namespace, as only the tests of shape slides need them.

@@ -18,6 +18,27 @@
     // The placed width is taken as points and turned into EMU at 12700 a point, then divided by
     // the picture's width in twips. Unscaled this would be 12700 / 20 = 635.
     return PlacePicture(PictureRoom(kLayoutBlank, kWideSlide), size).width() * 12700 / size.width();
+}
+
+// The boxes of all shapes on the slide of the surface, in drawing order. They are in twips, but
+// count from the corner of the slide, so only sizes and distances compare with those of nodes.
+std::vector<QRectF> BoxesInTwips(diagram::Surface &surface, const pugi::xml_node &slide) {
+    const double scale = EmuPerTwip(surface);
+    std::vector<QRectF> boxes;
+    for (const pugi::xpath_node &found : slide.select_nodes("//p:sp/p:spPr/a:xfrm")) {
+        const pugi::xml_node offset = found.node().child("a:off"), size = found.node().child("a:ext");
+        boxes.emplace_back(offset.attribute("x").as_double() / scale,
+                           offset.attribute("y").as_double() / scale,
+                           size.attribute("cx").as_double() / scale,
+                           size.attribute("cy").as_double() / scale);
+    }
+    return boxes;
+}
+
+// How many shapes are drawn later than the element at `path`, and so lie in front of it. Shapes
+// inside of later groups count too.
+auto ShapesInFrontOf(const pugi::xml_node &slide, const char *path) {
+    return TextsAt(slide, qPrintable(QStringLiteral("%1/following::p:sp").arg(path))).size();
 }
 
 } // namespace
@@ -88,6 +109,9 @@
     // todayEverywhere is set.
     EXPECT_EQ(names.count(QStringLiteral("Weekend")), 1);
     EXPECT_EQ(names.count(QStringLiteral("Today")), 0);
+    // The weekend has no text to tell its place by; the node's text must come after its shape.
+    const char *afterWeekend = "//p:sp[p:nvSpPr/p:cNvPr/@name='Weekend']/following::a:t";
+    EXPECT_TRUE(TextsAt(Part(kAllShapes), afterWeekend).contains(QStringLiteral("plan")));
     calendar.todayEverywhere = true;
     EXPECT_EQ(TextsAt(Part(kAllShapes), "//p:sp/p:nvSpPr/p:cNvPr/@name").count(QStringLiteral("Today")), 1);
     // With bands off, the quarters and years go, but the lane stays.
@@ -142,6 +166,45 @@
     EXPECT_GT(TextsAt(slide, "//p:sp/p:spPr/a:xfrm/a:off/@x").value(0).toDouble(), 0);
 }
 
+TEST_F(PptxTest, ShapesStandAsFarApartAsTheirNodes) {
+    AddNode(1000, 2000, QString());
+    AddNode(5000, 2500, QString());
+    // The third has a size of its own, so that one size for all shapes would not do.
+    AddNode(500, 7000, QString()).SetBounds(500, 7000, 3000, 600);
+    const std::vector<QRectF> boxes = BoxesInTwips(Slice(), Part(kAllShapes));
+    const auto nodes = Slice().AllNodes();
+    ASSERT_EQ(boxes.size(), nodes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Distances from the first one: where the slice begins on the slide doesn't matter then.
+        const QPointF onSlide = boxes[i].topLeft() - boxes[0].topLeft();
+        const QPointF onSlice = nodes[i]->Bounds().topLeft() - nodes[0]->Bounds().topLeft();
+        EXPECT_NEAR(onSlide.x(), onSlice.x(), 1) << i;
+        EXPECT_NEAR(onSlide.y(), onSlice.y(), 1) << i;
+        EXPECT_NEAR(boxes[i].width(), nodes[i]->Width(), 1) << i;
+        EXPECT_NEAR(boxes[i].height(), nodes[i]->Height(), 1) << i;
+    }
+}
+
+TEST_F(PptxTest, EachSliceHasItsShapesOnASlideOfItsOwn) {
+    AddNode(0, 0, QStringLiteral("alone"));
+    // The second slice is much wider than the first, so the two slides differ in scale.
+    const int second = AddSlice(QStringLiteral("Second")).Index();
+    AddNode(0, 0, QStringLiteral("left"), second);
+    AddNode(9000, 0, QStringLiteral("right"), second);
+    // The first slide is done with before the second is read into the same document.
+    EXPECT_EQ(TextsAt(Part(kAllShapes), "//p:sp//a:t"), QStringList("alone"));
+    const std::vector<QRectF> alone = BoxesInTwips(Slice(), Part(kAllShapes));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].width(), 1500, 1);
+    const pugi::xml_document &slide = Part(kAllShapes, SlideName(2));
+    EXPECT_EQ(TextsAt(slide, "//p:sp//a:t"), (QStringList{"left", "right"}));
+    const std::vector<QRectF> boxes = BoxesInTwips(Slice(second), slide);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].width(), 1500, 1);
+    EXPECT_NEAR(boxes[1].width(), 1500, 1);
+    EXPECT_NEAR(boxes[1].left() - boxes[0].left(), 9000, 1);
+}
+
 // Whatever is taken off the box for a line inside of it, text stands in the same place.
 TEST_F(PptxTest, ALineInsideMovesNoText) {
     diagram::Node &node = AddNode(0, 0, QStringLiteral("text"));
@@ -208,6 +271,11 @@
     const QByteArray plain = Made(kAllShapes)[SlideName(1)];
     Slice().Nodes().Item(1).SetShapeOrientation(1);
     EXPECT_NE(Made(kAllShapes)[SlideName(1)], plain);
+    // The form turns inside of its box: a quarter turn doesn't swap width and height.
+    const std::vector<QRectF> boxes = BoxesInTwips(Slice(), Part(kAllShapes));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NEAR(boxes[0].width(), 1500, 1);
+    EXPECT_NEAR(boxes[0].height(), 900, 1);
 }
 
 TEST_F(PptxTest, ALinkIsAConnectorGluedToBothShapes) {
@@ -222,6 +290,31 @@
     // end.
     EXPECT_EQ(TextsAt(slide, "//a:tailEnd/@type"), QStringList("triangle"));
     EXPECT_TRUE(TextsAt(slide, "//a:headEnd/@type").isEmpty());
+}
+
+// What comes later in the slide is painted over what comes before it.
+TEST_F(PptxTest, NodesAreDrawnInTheOrderOfTheirStacking) {
+    // The two overlap, so their order is seen.
+    diagram::Node &a = AddNode(0, 0, QStringLiteral("a"));
+    AddNode(700, 400, QStringLiteral("b"));
+    const char *texts = "//p:sp//a:t";
+    EXPECT_EQ(TextsAt(Part(kAllShapes), texts), (QStringList{"a", "b"}));
+    a.BringToFront();
+    EXPECT_EQ(TextsAt(Part(kAllShapes), texts), (QStringList{"b", "a"}));
+    a.SendToBack();
+    EXPECT_EQ(TextsAt(Part(kAllShapes), texts), (QStringList{"a", "b"}));
+}
+
+TEST_F(PptxTest, ALinkIsDrawnWhereItIsStacked) {
+    diagram::Node &a = AddNode(0, 0, QString()), &b = AddNode(6000, 5000, QString());
+    diagram::Link &link = Connect(a, b);
+    // A new link lies on top of both nodes.
+    EXPECT_EQ(ShapesInFrontOf(Part(kAllShapes), "//p:cxnSp"), 0);
+    // With a in front of everything, the link lies between the two nodes.
+    a.BringToFront();
+    EXPECT_EQ(ShapesInFrontOf(Part(kAllShapes), "//p:cxnSp"), 1);
+    link.SendToBack();
+    EXPECT_EQ(ShapesInFrontOf(Part(kAllShapes), "//p:cxnSp"), 2);
 }
 
 // The site that the connector is glued to by its number stands where the link ends.
@@ -355,6 +448,9 @@
     // With a back colour the first shape carries it: 16, 32 and 48 are 10, 20 and 30 in hex.
     EXPECT_EQ(TextsAt(Part(kAllShapes), "//p:sp[1]/p:spPr/a:solidFill/a:srgbClr/@val"),
               QStringList("102030"));
+    // The one node lies in front of it.
+    const char *background = "//p:sp[p:nvSpPr/p:cNvPr/@name='Background']";
+    EXPECT_EQ(ShapesInFrontOf(Part(kAllShapes), background), 1);
 }
 
 TEST_F(PptxTest, ThePictureBehindTheSliceGoesAlongAsFarAsItIsSeen) {
@@ -369,6 +465,8 @@
     const QRectF seen = QRectF(1000, 1000, 1500, 900).adjusted(-200, -200, 200, 200);
     EXPECT_NEAR((1 - right) * 15000, seen.right(), 60);
     EXPECT_GT(TextsAt(slide, "//a:srcRect/@l").value(0).toInt(), 0);
+    // It is behind the slice, so the one node is drawn after it.
+    EXPECT_EQ(ShapesInFrontOf(slide, "//p:pic"), 1);
 }
 
 TEST_F(PptxTest, APictureThatSticksOutIsCutOffAtTheOutline) {
